The probe promises to reset the caller's record before filling it, but the tests barely check that. The path helper spoils the width alone before probing. The detector-double helper hands over a newly constructed record, which already holds the starting values. A probe that forgot to reset the frame rate, length, height or flags could therefore go unnoticed.

Both helpers should start from a record with stale values in all its fields. Refused files and skipped streams should have their rate and full size checked, and one record reused across several sources should carry nothing over.

The contract of ProbeSource is that it resets the record to its initial values and then fills it from the source. The initial values are zero for the numbers and VARIANT_TRUE for both flags. These are also the default member values of SourceFacts, so a record that was just constructed looks exactly like one the probe has reset. A test that passes such a record cannot tell whether the reset happened.

The present helpers differ in how much they notice. Probe sets Width to 12345 before the call, so it catches a width that is left alone, but the other five fields start at their defaults. ProbeDouble does not spoil anything: it declares a SourceFacts and passes it straight to the overload that takes a detector. That overload could lose its reset completely and the helper would give the tests nothing to notice it by.

Take a detector that refuses the file, and suppose the probe no longer resets FrameRate. Today the record goes in with 0.0 and comes out with 0.0, which looks right. If the record goes in with 777.0 instead, it comes out with 777.0, and a check for 0.0 fails. The flags behave the same way: a record that enters with VARIANT_TRUE in HasVideo hides a missing reset, while one that enters with VARIANT_FALSE exposes it as soon as the file is refused. With a correct probe, both starting records give 0.0 and VARIANT_TRUE.

I therefore want one small function that builds a used record, and I want both helpers to start from it. The alternative is to spoil the fields separately in each helper, but then the two lists can drift apart, and the existing single Width assignment shows how easily such a list stays incomplete. An optional parameter for the starting record is also possible, but no test needs a clean start, so a default would just keep the weak case alive. The numbers 777.0, 5432.0, 12345 and 6789 are far from any plausible answer of a test clip, which makes a leftover easy to recognise in a failure message. The flags have just two values, so VARIANT_FALSE is the stale choice because the reset must turn it into VARIANT_TRUE.

Spoiling the record only helps where a check reads the field. The test of a refused file looks at the flags and VideoLength, so I add FrameRate, Width and Height there. The test with skipped streams looks at Width and VideoLength but not at FrameRate or Height. None of its streams counts as video, so those two must be zero as well. These additions follow from the same contract and leave the existing checks as they are.

I also want a case that shows the real situation rather than an artificial record: one SourceFacts passed to the probe for several files in a row. The first file is wmv2-wmav2.wmv, which gives 160 by 120. The second is audio-only.wma, after which HasVideo must be VARIANT_FALSE and the rate, length and size must all be zero. The third is missing.wmv, which does not open, so HasVideo must return to VARIANT_TRUE. This order matters, because the second file tests the numbers and the third tests the flag that the second one cleared.

In that case I use ASSERT for the first probe and its size. If the first file gave no size, the later comparisons with zero would pass without proving anything, so it is better to stop there. ASSERT is allowed because the test body returns void, unlike Probe, which returns a value and has to keep EXPECT.

The probe itself needs no change, since all of this relies on behaviour it already promises, for the path overload and for the detector overload alike. What the tests should pin down is that the result depends on the source and not on what the record held before. The comment in Probe about 12345 speaks of Width alone, so its explanation moves to the new function and covers the whole record. The reference count check in ProbeDouble is unaffected, because the starting record holds only plain numbers and flags.

@@ -28,14 +28,26 @@
     return std::string(dir ? dir : "media") + "/" + name;
 }
 
+// A record as an earlier probe might have left it. Every field differs from the value the probe
+// resets it to, and no case expects one of these numbers, so a field that was not reset shows up
+// even for files the probe cannot open.
+SourceFacts UsedFacts()
+{
+    SourceFacts facts;
+    facts.FrameRate = 777.0;
+    facts.VideoLength = 5432.0;
+    facts.HasVideo = VARIANT_FALSE;
+    facts.HasAudio = VARIANT_FALSE;
+    facts.Width = 12345;
+    facts.Height = 6789;
+    return facts;
+}
+
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot hold an ASSERT.
 // After a failing probe the caller still gets the record and its own checks run on it.
 SourceFacts Probe(const std::string& path)
 {
-    SourceFacts facts;
-    // No case in the tables expects 12345, so a probe that left Width untouched would show up even
-    // for files it cannot open.
-    facts.Width = 12345;  // the probe starts from its own initial values
+    SourceFacts facts = UsedFacts();  // the probe starts from its own initial values
     EXPECT_EQ(ProbeSource(BSTR::FromUtf8(path), &facts), S_OK);
     return facts;
 }
@@ -117,6 +129,28 @@
         EXPECT_EQ(f.Width, 0);
         EXPECT_EQ(f.Height, 0);
     }
+}
+
+// One record for several sources in a row: each probe must describe its own source alone.
+TEST(ProbeTest, ARecordUsedAgainKeepsNothingOfTheSourceBefore)
+{
+    SourceFacts facts;
+    ASSERT_EQ(ProbeSource(BSTR::FromUtf8(Fixture("wmv2-wmav2.wmv")), &facts), S_OK);
+    // Without a size here the checks for 0 further down would prove nothing.
+    ASSERT_EQ(facts.Width, 160);
+    ASSERT_EQ(facts.Height, 120);
+
+    EXPECT_EQ(ProbeSource(BSTR::FromUtf8(Fixture("audio-only.wma")), &facts), S_OK);
+    EXPECT_EQ(facts.HasVideo, VARIANT_FALSE);
+    EXPECT_EQ(facts.FrameRate, 0.0);
+    EXPECT_EQ(facts.VideoLength, 0.0);
+    EXPECT_EQ(facts.Width, 0);
+    EXPECT_EQ(facts.Height, 0);
+
+    // The audio file cleared HasVideo; a file that does not open has to bring it back.
+    EXPECT_EQ(ProbeSource(BSTR::FromUtf8(Fixture("missing.wmv")), &facts), S_OK);
+    EXPECT_EQ(facts.HasVideo, VARIANT_TRUE);
+    EXPECT_EQ(facts.HasAudio, VARIANT_TRUE);
 }
 
 // The path is one the fixtures table probes with success, so the refusal can come from the null
@@ -277,7 +311,7 @@
     // Attach takes over the reference from CreateInstance without adding one, so the count is 1
     // before the probe runs.
     detector.Attach(raw);
-    SourceFacts facts;
+    SourceFacts facts = UsedFacts();  // this overload has to reset the record too
     EXPECT_EQ(ProbeSource(detector.Get(), BSTR(u"/clips/a.wmv"), &facts), S_OK);
     // One reference is held by the ComPtr and one is added here, which makes 2; a higher number
     // would be a reference the probe still holds. The Release that follows restores the count, so
@@ -311,6 +345,9 @@
     EXPECT_EQ(f.HasVideo, VARIANT_TRUE);
     EXPECT_EQ(f.HasAudio, VARIANT_TRUE);
     EXPECT_EQ(f.VideoLength, 0.0);
+    EXPECT_EQ(f.FrameRate, 0.0);
+    EXPECT_EQ(f.Width, 0);
+    EXPECT_EQ(f.Height, 0);
 }
 
 // The second stream overwrites the four values of the first: 640x480, 30 and 9 give way to
@@ -438,6 +475,8 @@
     EXPECT_EQ(f.HasVideo, VARIANT_FALSE);
     EXPECT_EQ(f.HasAudio, VARIANT_TRUE);
     EXPECT_EQ(f.Width, 0);
+    EXPECT_EQ(f.Height, 0);
+    EXPECT_EQ(f.FrameRate, 0.0);
     EXPECT_EQ(f.VideoLength, 0.0);
 }
 
